The map picture draws flight routes as bare lines. An AI bomber route is a dashed line with no numbers, so nothing tells which end the bombers come from, and a player route leaves the direction to be worked out from its waypoint numbers. Show the direction of flight on player routes and AI bomber routes, on each leg that is long enough and has room for it. The sign must not cover markers, and a route flown out and back should stay readable. Explain it in the legend. Name labels may move to keep off the new signs.

The need shows most clearly at the AI bomber routes. For each piece of such a route, the present code pushes a single open path drawn with `bomber_pen(colour_of(side))` and nothing else. The points behind that path are in flying order, because `FlightFacts::route` holds them as they are flown. The picture loses that order the moment the path is drawn, since a dashed line looks the same from both ends.

Player routes are better off, but not by much. Their pieces are drawn as a solid line of width 3, and the numbers that `draw_waypoint` paints on the discs give an order. A reader still has to find two consecutive numbers to see which way one leg is flown. A leg to or from an end point without a number probably gives even less help.

An arrowhead on the leg itself is the plainest answer, because it sits where the question arises and needs no extra text. I considered numbering the bomber routes like player routes, but that would make AI traffic look like something the player has to fly. I also considered changing the dash pattern, but `Pen` holds just a colour, a width and alternating dash lengths, so no stroke can point anywhere. A filled triangle made with `path_shape` uses a shape kind that the drawing already has, so neither `Shape` nor the SVG writer has to learn anything.

The arrow is 12 units long and reaches 6 units to each side of the line, which stands out clearly beside a 3-unit stroke. It takes the colour of its side, like the line it belongs to. I describe it by its centre and a unit direction, and its second and third corners come from turning that direction by a right angle.

Where to put it on the leg matters more than its shape. The middle is the obvious place, but a flight that goes out and returns over the same two points would then get two arrows on one spot, pointing opposite ways. I therefore try the place 0.6 of the way along first. Seen from one end, the outbound arrow stands at 0.6 and the homebound one at 0.4, each a little past the middle in its own direction.

A concrete case shows the difference. Take a bomber leg from (100, 100) to (200, 100) in picture units. Under the present lines it gives one path between those points and no sign of direction. Under the new lines it also gets a triangle with its tip at (166, 100) and its other corners at (154, 106) and (154, 94), provided that spot is free. The return leg from (200, 100) to (100, 100) gets its tip at (134, 100) and its base at x = 146, so the two triangles stay 8 units apart.

A fixed place is not enough by itself, because a marker may stand on the line. `LabelPlacer` already collects the boxes of things that labels must avoid, in `taken_`, so I ask it whether an arrow's box is free instead of keeping a second list. The question looks at the boxes alone and ignores `lines_`. An arrow always lies on its own route, so counting route lines would rule out every spot on a player route.

When the first place is taken, the search goes on at 0.7, 0.5, 0.4 and 0.3 of the leg. Suppose that in the example above a marker has reported a box from x = 150 to 170 and y = 90 to 110. The boxes at 0.6, 0.7 and 0.5 all overlap it, while the one at 0.4 spans x = 134 to 146 and is free, so the arrow goes there. If none of the five places is free, the leg gets no arrow. A missing arrow costs little, but an arrow over a marker damages information that is already there.

Very short legs need their own rule. I skip any leg under 30 units, because at that length even the outermost places, 0.3 and 0.7, just keep the 12-unit arrow between the two ends. The same test covers two identical neighbouring points, whose leg has length zero. Without it, the unit direction would come from a division by zero.

The search needs all marker boxes to be known, so the arrows cannot be drawn inside the loops that draw the lines. The bomber loop runs early, and the player loop still has its waypoints ahead of it. Both loops therefore remember their pieces together with the side, and the arrows are drawn just before the group with the id "labels" is added. In the player loop the copy has to be taken before `std::move(piece)` empties the piece, which is the constraint that the comment there already gives for reporting the segments.

Each arrow then reports its own box through `keep_clear`. This does two jobs: later arrows stay off earlier ones, which helps when several flights share a leg, and the name labels stay off the arrows where another spot is free. The visible consequence is that some names may stand elsewhere than today. I accept that, since an arrow half hidden under a name would be worse. The bomber lines themselves are still not reported, so a name may still cross one of those lines as it can now.

In the drawing, the arrows of each remembered piece form a group of class "flight-direction" with a "data-side" tag, and a piece without any arrow adds no group. I keep them out of the "route" group and the bomber groups on purpose. Whoever reads those groups probably expects the route's line in them, and those groups keep exactly the shapes they have now. Patrol areas take the other branch beside the bomber code, where a closed polygon is filled, and they get no arrows because an area has no single direction.

The legend needs a row, since a new sign without an explanation raises its own question. It follows "AI bomber route" and shows a short line with the same triangle, built by the same helpers so that map and legend cannot drift apart. It uses `UNKNOWN_COLOUR`, as the bomber row above it does, because the sign means the same for both sides. The legend panel probably has room for one more row, and I still have to check its height against the longest set of rows.

A test should use a bomber flight with two points far apart and check that there is one "flight-direction" group whose first corner lies nearer the second point than the other corners do. Reversing the points should turn the triangle round. A route flown out and back should give two triangles whose boxes do not overlap, and two points at the same place should give none. A marker placed on a leg should push the arrow aside. Finally, a patrol flight should get no such group, and the existing checks on routes and waypoints should hold as they are.

@@ -29,6 +29,10 @@
 constexpr double SMALLEST_AREA = 30000;    // metres across, however little the mission uses
 constexpr double WAYPOINT_RADIUS = 9;
 constexpr double FONT_SIZE = 12;
+// The arrowheads that show which way a route is flown, in picture units.
+constexpr double ARROW_LENGTH = 12;      // along the line
+constexpr double ARROW_HALF_WIDTH = 6;   // to each side of the line
+constexpr double SHORTEST_ARROW_LEG = 30;  // a shorter leg has no room for an arrowhead
 
 // The sides as the game's own map draws them: the allies red, the axis blue.
 constexpr Colour ALLIED_COLOUR = colour_from_hex("#b03a2e");
@@ -207,10 +211,16 @@
 class LabelPlacer {
 public:
     explicit LabelPlacer(Box area) : area_(area) {}
-    // Both forms of keep_clear affect only later calls of place, so obstacles must be reported
-    // before the labels that should avoid them.
+    // Both forms of keep_clear affect only later calls of place and is_clear, so obstacles must be
+    // reported before the labels and arrowheads that should avoid them.
     void keep_clear(Box box) { taken_.push_back(box); }
     void keep_clear(Point a, Point b) { lines_.push_back({a, b}); }
+
+    // Whether the box is off every box taken so far. The route lines do not count: this is asked
+    // for the arrowheads, which stand on a route line by their nature.
+    bool is_clear(const Box& box) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Box& other) { return box.overlaps(other); });
+    }
 
     // Tries up to 32 spots, eight directions at four distances, and takes the first that covers
     // nothing. The gap is the distance from the point (x, y) to the text, so it should exceed half
@@ -300,6 +310,72 @@
     return path_shape({{x, y - 9}, {x + 8, y + 6}, {x - 8, y + 6}}, true, pen(INK, 1), brush(colour));
 }
 
+// An arrowhead on a route, pointing the way the flight goes: its corners, the tip first, and the
+// box round them, which keeps it off the markers and the labels off it.
+struct DirectionArrow {
+    std::vector<Point> corners;
+    Box box;
+};
+
+// The arrowhead round `centre` that points along (dx, dy), a direction of length one.
+DirectionArrow direction_arrow(Point centre, double dx, double dy) {
+    const double half = ARROW_LENGTH / 2;
+    const Point tip{centre.x + dx * half, centre.y + dy * half};
+    const Point back{centre.x - dx * half, centre.y - dy * half};
+    // (-dy, dx) is the direction turned by a right angle, so the two rear corners lie on either
+    // side of the line. Round (160, 100) and pointing right, the tip is at (166, 100) and the rear
+    // corners are at (154, 106) and (154, 94).
+    const Point one{back.x - dy * ARROW_HALF_WIDTH, back.y + dx * ARROW_HALF_WIDTH};
+    const Point other{back.x + dy * ARROW_HALF_WIDTH, back.y - dx * ARROW_HALF_WIDTH};
+    const auto [left, right] = std::minmax({tip.x, one.x, other.x});
+    const auto [top, bottom] = std::minmax({tip.y, one.y, other.y});
+    return {{tip, one, other}, {left, top, right, bottom}};
+}
+
+Shape arrow_shape(const DirectionArrow& arrow, Colour colour) {
+    return path_shape(arrow.corners, true, std::nullopt, brush(colour));
+}
+
+// The arrowhead for the leg from a to b, or nothing when the leg is too short or has no free place.
+std::optional<DirectionArrow> leg_arrow(Point a, Point b, const LabelPlacer& labels) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // This also turns away a leg of no length, which has no direction to divide out.
+    if (length < SHORTEST_ARROW_LEG) return std::nullopt;
+    // Past the middle first: when a flight returns over the same leg, its two arrowheads then
+    // stand apart instead of on one spot.
+    for (const double share : {0.6, 0.7, 0.5, 0.4, 0.3}) {
+        DirectionArrow arrow = direction_arrow({a.x + share * dx, a.y + share * dy}, dx / length, dy / length);
+        if (labels.is_clear(arrow.box)) return arrow;
+    }
+    return std::nullopt;
+}
+
+// A drawn piece of a route, its points in the order they are flown.
+struct FlownLine {
+    Side side;
+    std::vector<Point> points;
+};
+
+// The arrowheads of the lines, one group for each line that has any. Every marker must have been
+// reported to `labels` before. Each arrowhead is reported in its turn, so that later ones and the
+// labels keep off it.
+void draw_directions(Drawing& drawing, LabelPlacer& labels, const std::vector<FlownLine>& lines) {
+    for (const FlownLine& line : lines) {
+        std::vector<Shape> arrows;
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const auto arrow = leg_arrow(line.points[i - 1], line.points[i], labels);
+            if (!arrow) continue;
+            labels.keep_clear(arrow->box);
+            arrows.push_back(arrow_shape(*arrow, colour_of(line.side)));
+        }
+        if (arrows.empty()) continue;
+        DrawingGroup& group = add_group(drawing, {{"class", "flight-direction"},
+                                                  {"data-side", std::string(side_name(line.side))}});
+        group.shapes = std::move(arrows);
+    }
+}
+
 // The order of the shapes matters: the white disc hides the route line beneath it, and the number
 // goes on top of the disc.
 void draw_waypoint(DrawingGroup& group, double x, double y, const std::string& number, Colour colour, bool target) {
@@ -370,6 +446,10 @@
                                                 brush(UNKNOWN_COLOUR, 0.15)));
     });
     stroke_swatch("AI bomber route", bomber_pen(UNKNOWN_COLOUR));
+    swatch("Direction of flight", [&](double cx, double cy) {
+        legend.shapes.push_back(path_shape({{cx - 14, cy}, {cx + 14, cy}}, false, pen(UNKNOWN_COLOUR, 2)));
+        legend.shapes.push_back(arrow_shape(direction_arrow({cx, cy}, 1, 0), UNKNOWN_COLOUR));
+    });
     y += 6;
     line("Enemy targets visible: " + std::string(facts.enemy_objective_visible ? "yes" : "no"));
     if (facts.seed) line("Seed: " + std::to_string(*facts.seed));
@@ -482,6 +562,10 @@
         for (auto& piece : pieces_of({{stroke.from_x, stroke.from_z}, {stroke.to_x, stroke.to_z}}))
             front.shapes.push_back(path_shape(std::move(piece), false, front_pen()));
 
+    // The bomber and player routes as drawn. Their arrowheads wait until every marker is reported,
+    // so that they can stand clear of the markers.
+    std::vector<FlownLine> flown;
+
     // AI patrol areas and bomber routes.
     for (Side side : BOTH_SIDES) {
         // Neither side is left out here: AI flights are drawn without asking is_flown.
@@ -502,8 +586,11 @@
                                                       {"data-side", std::string(side_name(side))},
                                                       {"data-group", flight->group}});
             if (bombers) {
-                for (auto& piece : pieces_of(points))
+                for (auto& piece : pieces_of(points)) {
+                    // Copied before the next line moves the piece away.
+                    flown.push_back({side, piece});
                     group.shapes.push_back(path_shape(std::move(piece), false, bomber_pen(colour_of(side))));
+                }
             } else {
                 std::vector<Point> polygon = area_of(points);
                 // Clipping can leave nothing of the area, and a path needs at least two points.
@@ -573,8 +660,10 @@
         for (const RoutePoint& point : own.blue->route) points.push_back(point.at);
         DrawingGroup& route = add_group(drawing, {{"class", "route"}, {"data-side", std::string(side_name(side))}});
         for (auto& piece : pieces_of(points)) {
-            // The segments must be reported before the next line moves the piece away.
+            // The segments must be reported, and the piece copied for its arrowheads, before the
+            // last line here moves the piece away.
             for (std::size_t i = 1; i < piece.size(); ++i) labels.keep_clear(piece[i - 1], piece[i]);
+            flown.push_back({side, piece});
             route.shapes.push_back(path_shape(std::move(piece), false, pen(colour_of(side), 3)));
         }
         std::vector<std::string> drawn;
@@ -622,6 +711,10 @@
             if (!spawn.airfield.empty())
                 pending.push_back({"Spawn: " + spawn.airfield, x, y, 12, colour_of(side), true});
         }
+
+    // All markers are reported now, and no label is placed yet: the arrowheads keep off the
+    // markers, and the labels keep off the arrowheads.
+    draw_directions(drawing, labels, flown);
 
     DrawingGroup& placed = add_group(drawing, {{"id", "labels"}});
     // From here on, no more obstacles are reported except by the placer itself. The text carries
